Simplify how image records get their bytes in QLImageData. Today the function registered for "newWithArchiver:" decides between inline "Data", a side file and an error inside one if/else chain, with an empty variable filled in along the way. The side file's "name.type" form is also spelled out there and again in fileName(), which the writer uses, so a change to one could leave packages that cannot be read back. Reading and writing should share one definition of that name, and the choice of bytes should stand on its own. Results, archive format and exception texts must stay as they are.

The function registered for "newWithArchiver:" does two jobs at once. It builds the interned object from a record, and it also works out where the record's bytes live. The second job takes up most of the body: data starts as an empty Ref, and an if/else chain either fills it from "Data", fills it from a side file, or raises. To see that data is set when imageDataWithDataNameType receives it, I have to follow all three branches and know that raiseFormat does not return.

The other weakness is the side file's name. The reading branch composes it with stringWithFormat("%@.%@", name, type), while writeToArchiver takes it from fileName(), which formats _name and _type with the same pattern. The two agree today, but nothing ties them together. If somebody changed the pattern in fileName() only, a package would be written with one file name and searched for another, and the failure would show up only when the package is opened again.

I therefore put the pattern into one small function in the anonymous namespace, imageFileName, and let fileName() return its result. The reader cannot simply call fileName(), because that is a member function and no image data exists yet while its bytes are still being looked for. A free function that takes the name and the type serves both moments, and it needs nothing new in the header.

sideFilePath should then take the name and the type instead of a finished file name. Both of its callers want the path of an image's side file, so composing the name inside it means that neither the reader nor the writer has to do that first. The string is made before the try block, because the handler needs it for its message about a plain file name inside the package. That message keeps its wording and its two arguments, the file name and the archiver's filename.

The choice of bytes becomes readRecordBytes, next to readImageFile. It returns as soon as it has an answer: inline "Data" first, then the error for an archive that is not a file package, and finally the side file. Turning the last two cases around lets the plain path end the function without another nesting level. The comment saying that inline bytes win even in a file package moves along with the decision, since that precedence is the part a later reader is most likely to break by accident.

Take a record in a file package with the name "logo", the type "png" and no "Data". At present the chain enters its second branch, formats "logo.png", asks sideFilePath for the path and passes that to readImageFile. With the new lines, readRecordBytes finds no "Data", sees that the archive is a file package, and calls sideFilePath with "logo" and "png". That composes "logo.png" itself and hands it to pathForSideFile, so readImageFile gets the same path and the same package name.

Now suppose the same record does have a "Data" value, but it is a string. Today ref_cast answers nil and the reader raises "QLImageData: the bytes of image logo in ... are not data", without trying the side file. readRecordBytes does the same: the check for nil sits inside the "Data" case and raises there, so a damaged inline value never falls through to the file on disk. A record without "Data" outside a file package still raises that image logo has no bytes. In that case the filename is only passed on as a format argument and never dereferenced, which matters because an archive read from memory probably has no filename.

One difference in types needs a check. The messages used to receive name as a Ref<NSString>, and in the helper it is a const NSString&. The formatter handles that form already, since readImageFile passes its package parameter, also a const NSString&, to raiseFormat for a %@. The references stay valid as well, because the lambda holds the Refs name and type for the whole call.

I considered mirroring the helper on the writing side, but I leave writeToArchiver as it is apart from its call to sideFilePath. It has no tangled choice to pull out, and its error message still needs fileName(). I also keep the check that a record has a name and a type in the lambda, because it has to come before either string is dereferenced. What remains there reads in order: check the strings, intern the bytes, remember the interned object.

No caller should notice any of this. A test already expects "shared.gif" from fileName(), and that still holds. The most useful test to have beside it is a round trip through a file package, confirming that an image named "logo" of type "png" is written as "logo.png" and reads back with equal bytes. A second one could give a record both inline "Data" and a side file with other bytes, and expect the inline ones. Together they pin down the shared name and the precedence, the two rules that this restructuring touches.

@@ -41,12 +41,21 @@
     return key;
 }
 
-// A side file's name comes from the archive: it must name one file inside the package.
-Ref<NSString> sideFilePath(QLArchiver& archiver, const NSString& fileName)
-{
+// "name.type": what an image's side file is called. Records are read and written with the same
+// name, so it is composed here for both.
+Ref<NSString> imageFileName(const NSString& name, const NSString& type)
+{
+    return NSString::stringWithFormat("%@.%@", name, type);
+}
+
+// The path of an image's side file. On reading, the name and type come from the archive: together
+// they must name one file inside the package.
+Ref<NSString> sideFilePath(QLArchiver& archiver, const NSString& name, const NSString& type)
+{
+    Ref<NSString> fileName = imageFileName(name, type);
     // The archiver's exception is replaced by one that names both the file and the package.
     try {
-        return archiver.pathForSideFile(fileName);
+        return archiver.pathForSideFile(*fileName);
     } catch (const NSException&) {
         NSException::raiseFormat(NSGenericException,
                                  "QLImageData: the image file name \"%@\" in %@ is not a plain file name inside the package",
@@ -76,6 +85,23 @@
     return data;
 }
 
+// The bytes of the image record being read. Inline bytes win even in a file package; the side file
+// is consulted only when the record has no "Data".
+Ref<NSData> readRecordBytes(QLArchiver& archiver, const NSString& name, const NSString& type)
+{
+    if (archiver.hasValueNamed("Data")) {
+        Ref<NSData> inlineData = ref_cast<NSData>(archiver.readStringWithName("Data"));
+        if (!inlineData)
+            NSException::raiseFormat(NSGenericException, "QLImageData: the bytes of image %@ in %@ are not data",
+                                     name, archiver.filename());
+        return inlineData;
+    }
+    if (!archiver.isFilePackage())
+        NSException::raiseFormat(NSGenericException, "QLImageData: image %@ in %@ has no bytes", name,
+                                 archiver.filename());
+    return readImageFile(*sideFilePath(archiver, name, type), *archiver.filename());
+}
+
 }
 
 QLImageData::QLImageData(Key, Ref<NSData> data, Ref<NSString> name, Ref<NSString> type)
@@ -107,22 +133,7 @@
         if (!name || !type)
             NSException::raiseFormat(NSGenericException, "QLImageData: an image record in %@ has no name or type",
                                      archiver.filename());
-        Ref<NSData> data;
-        // Inline bytes win even in a file package; the side file is consulted only when the record
-        // has no "Data".
-        if (archiver.hasValueNamed("Data")) {
-            data = ref_cast<NSData>(archiver.readStringWithName("Data"));
-            if (!data)
-                NSException::raiseFormat(NSGenericException, "QLImageData: the bytes of image %@ in %@ are not data",
-                                         name, archiver.filename());
-        } else if (archiver.isFilePackage()) {
-            Ref<NSString> fileName = NSString::stringWithFormat("%@.%@", name, type);
-            data = readImageFile(*sideFilePath(archiver, *fileName), *archiver.filename());
-        } else {
-            NSException::raiseFormat(NSGenericException, "QLImageData: image %@ in %@ has no bytes", name,
-                                     archiver.filename());
-        }
-        Ref<QLImageData> imageData = imageDataWithDataNameType(std::move(data), *name, *type);
+        Ref<QLImageData> imageData = imageDataWithDataNameType(readRecordBytes(archiver, *name, *type), *name, *type);
         // The object remembered is the interned one, which may have existed before this record was
         // read.
         archiver.rememberObject(imageData.get());
@@ -176,7 +187,7 @@
 
 Ref<NSString> QLImageData::fileName() const
 {
-    return NSString::stringWithFormat("%@.%@", _name, _type);
+    return imageFileName(*_name, *_type);
 }
 
 Class* QLImageData::imageReaderClass() const
@@ -232,7 +243,7 @@
     }
     // The same path check as on reading, so a name that could not be loaded back from the package
     // is refused here too.
-    Ref<NSString> path = sideFilePath(archiver, *fileName());
+    Ref<NSString> path = sideFilePath(archiver, *_name, *_type);
     if (!_data->writeToFile(*path, false))
         NSException::raiseFormat(NSGenericException, "QLImageData: could not write the image file %@ in %@",
                                  fileName(), archiver.filename());
